A fire trail can lose track of the bubble it hangs under. A trail attached while its bubble is inactive vanishes once the bubble is shown, and a copied burning bubble gets a flame that still follows the source bubble. Each flame should belong to the bubble above its holder, so that burning shots look right.

The link between a flame and its bubble is made in two places, and each misses a case. In attachFlameTrail the holder is already parented to the bubble when getComponentInChildren<fire>() runs with its default argument, which skips inactive objects. If the bubble is inactive, the holder is inactive too, so the lookup returns null and neither ball nor follow is handled. The flame's awake has normally run by then, because the copy is made active before it is parented, and awake runs once per component. Nothing sets the link later, and the first update with an empty ball destroys the holder.

The second gap is the early return in awake. The fire copy constructor is defaulted, so copying a burning bubble also copies ball. As far as I can tell, instantiate does not redirect such references to the new objects. Say bubble A is copied to B: the flame under B wakes with ball equal to A, returns at once and keeps following A. With the new lines awake walks up to B, finds its Ball and sets ball to B. For an inactive bubble C, the present lookup gives null and ball stays empty, while passing true finds the flame, sets ball to C and places it immediately.

I prefer asking for inactive flames over delaying the attachment until the bubble is active, because callers attach the trail as soon as the bubble takes fire and do not come back later. In awake I let the hierarchy win instead of clearing ball in a custom copy constructor, since the parent walk is already there and gives the right answer for a copied bubble.

A flame with no grandparent, or whose grandparent has no Ball, keeps whatever link it has, so a fresh copy of the template still wakes with an empty ball until attachFlameTrail sets it. Tests should attach a trail to an inactive bubble, activate it and check that the holder survives a frame. They should also copy a burning bubble and check that the copied flame's ball is the copy. Whether the game copies burning bubbles today still has to be checked.

@@ -59,8 +59,9 @@
     holder.transform().setLocalPosition({0.f, 0.f});
     // The copy is made before it hangs under the bubble, so the link is set here rather than left
     // to the parent walk in awake; follow then places the flame without waiting for its first
-    // update.
-    if (fire* flame = holder.getComponentInChildren<fire>()) {
+    // update. Under an inactive bubble the holder is inactive too, so inactive flames are asked for
+    // as well: one left without its bubble would destroy the trail in its first update.
+    if (fire* flame = holder.getComponentInChildren<fire>(true)) {
         flame->ball = &b;
         flame->follow(b);
     }
@@ -68,10 +69,12 @@
 }
 
 void fire::awake() {
-    if (ball) return;
+    // The flame of a copied bubble arrives with the link of the flame it was copied from, so the
+    // bubble it hangs under wins over a link that is already set.
     Object* holder = object().parent();
     Object* bubble = holder ? holder->parent() : nullptr;
-    if (bubble) ball = bubble->getComponent<Ball>();
+    if (!bubble) return;
+    if (Ball* own = bubble->getComponent<Ball>()) ball = own;
 }
 
 void fire::follow(const Ball& b) {
